The conversation tests build their messages from a role and a content text, and mostly compare just the contents. A change that lost a tool call, the reasoning text, the row number or the usage counts on the way to the list or the hook would go unnoticed, although the hook is how new messages reach the transcript store. Please cover complete messages when they are added, inserted before the last one, read back as the last message and kept by trimming. Also check that later changes to a stored message leave the hook's copy alone.

The message helper in these tests returns `Message{.role = role, .content = std::move(content)}`. Every other field keeps its default: the strings and `tool_calls` are empty, and `db_seq`, `usage_input` and `usage_output` are 0. The `Contents` helper then reduces a list to its `content` values joined by commas. That is a good way to check order, but it says nothing about the rest of a message.

This matters because a `Message` carries more than text. It has reasoning, tool calls, the id of the call it answers, a creation time, and three transcript facts that are never serialised. The hook installed with `SetOnAddMessage` is the route by which a newly added message reaches the transcript store. A field lost there would therefore be missing from what is stored, while the conversation in memory could still look right.

The insertion test shows the gap. It inserts `Msg(kRoleSystem, "mid")` and expects the contents `first,mid,last,` and `seen_[2].content` equal to `mid`. Suppose `InsertBeforeLast` rebuilt the message from its role and content alone. The inserted message has `db_seq` 0 and an empty `tool_calls`, and the rebuilt one would have exactly the same values, so both checks would still pass. Comparing whole messages would not help with this input either, because the lost fields were never set.

So the input has to change first. I want a second helper, `FilledMsg`, that sets all nine fields of `Message` and takes a role and a number `n`. For `n` equal to 2 it gives the content `content 2`, a tool call with the id `call 2` and the input `{"n":2}`, a `db_seq` of 102, a `usage_input` of 202 and a `usage_output` of 302. With that message, an insertion that dropped the row number would leave 0 where 102 is expected, and the comparison would fail. The three numbers start from different bases, so swapping the two usage counts is also caught.

I considered giving the existing helper more parameters, or filling the extra fields there for everyone. Both make the order tests worse: they are easy to read because a message is just a role and a short word. Another option is to extend `Contents` so that it prints more fields. That would change the expected strings of the order tests, and it would have to be kept in step with the struct by hand. `Message` already has a defaulted `operator==`, which covers every member, so `EXPECT_EQ` on messages and on vectors of messages does the work without a field list in the assertions.

That choice has one cost. `Message` declares no stream operator, so a failing comparison will probably print raw bytes rather than readable fields. I accept this, since the test name says which operation lost something, and the contents checks stay in place for ordering mistakes. Adding a printer would mean putting a function into the namespace of `Message`, which is more than these tests need.

For adding, I send a user message and a tool message through `AddMessage`, and compare both the stored list and `seen_` with the same expected vector. Checking both sides matters: the list could be complete while the hook receives a reduced copy, or the other way round. The two messages use the numbers 1 and 2, so handing the first message to the hook twice would fail as well.

The existing copy test changes `content` on the stored message and expects the hook's copy to keep `original`. That proves independence for one string. `tool_calls` is a nested vector, and it is the field where sharing would be easiest to introduce, for example if the calls were one day held through a shared pointer. I therefore extend this test with a filled message, overwrite the input of its stored tool call with `{}` and its `db_seq` with 7, and expect `seen_[1]` to still equal the message that was added, with the input `{"n":1}` and the row number 101.

For `InsertBeforeLast`, both of its branches deserve a complete message. The first call meets an empty list and appends; the second puts its message in front of the one already there. The list must then be the second message followed by the first, whereas the hook must have seen them in call order. These two orders differ, so one expected vector cannot serve both checks. The second call also moves the existing element along, and comparing that element whole shows that the move loses nothing.

Reading the last message back is a separate path, because `GetLastMessage` returns an `std::optional<Message>` by value rather than a reference into the list. I load two filled messages through `ReplaceMessages` and compare the returned value with the second one. An `ASSERT_TRUE` on `has_value()` comes first, so that an empty result fails cleanly instead of being dereferenced.

Trimming moves the surviving messages to the front, so it needs the same check. I use 17 rounds of user, assistant and tool, which makes 51 messages, one more than the limit of 50. The first round goes as a whole, from its user message up to the next user message, and 48 messages remain. The expected list is the original one from index 3 onwards, so the first survivor is the user message with the content `content 3` and the `db_seq` 103. This list also puts a tool message into each round, and it must leave together with the round it belongs to.

All the expectations follow from the contract in the header: the hook gets a copy of the added message, replacement takes the list as it is, and trimming only removes. I leave the creation time the same in every filled message, because it only has to be non-empty to reveal a loss. The comment at the top of the tests should also say when to use the filled messages, so that the next person picks the short helper for order and the full one for completeness.

@@ -2,7 +2,8 @@
  * Checks the order and contents of a conversation's list and which operations reach its hook. The
  * fixture installs a hook that collects what it is given in `seen_`, so a test can compare the
  * list with the reported messages. The trimming tests need no hook and load their lists through
- * ReplaceMessages.
+ * ReplaceMessages. Tests about order use Msg and compare contents; tests about what a message keeps
+ * on its way use FilledMsg and compare whole messages.
  */
 #include "clients/agent/desktop/pkg/types/conversation.h"
 
@@ -16,6 +17,23 @@
 
 Message Msg(const char* role, std::string content) {
   return Message{.role = role, .content = std::move(content)};
+}
+
+// A message with every field set, so that a lost field shows up in a comparison. Messages built
+// with different values of `n` differ in their texts, ids and numbers.
+Message FilledMsg(const char* role, int n) {
+  const std::string id = std::to_string(n);
+  return Message{
+      .role = role,
+      .content = "content " + id,
+      .reasoning_content = "reasoning " + id,
+      .tool_calls = {ToolCall{.id = "call " + id, .name = "read", .input = "{\"n\":" + id + "}"}},
+      .tool_call_id = "answers " + id,
+      .db_seq = 100 + n,
+      .usage_input = 200 + n,
+      .usage_output = 300 + n,
+      .created_at = "2024-01-02T03:04:05Z",
+  };
 }
 
 std::string Contents(const Conversation& c) {
@@ -52,6 +70,22 @@
   // argument shared that storage, `seen_` would show the edit.
   conv_.GetMessages()[0].content = "changed";
   EXPECT_EQ(seen_[0].content, "original");
+
+  // The same holds for the nested tool calls and for the fields that are never serialised.
+  const Message filled = FilledMsg(kRoleAssistant, 1);
+  conv_.AddMessage(filled);
+  Message& stored = conv_.GetMessages()[1];
+  stored.tool_calls[0].input = "{}";
+  stored.db_seq = 7;
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1], filled);
+}
+
+TEST_F(ConversationTest, AddMessageKeepsEveryField) {
+  const std::vector<Message> want = {FilledMsg(kRoleUser, 1), FilledMsg(kRoleTool, 2)};
+  for (const Message& m : want) conv_.AddMessage(m);
+  EXPECT_EQ(conv_.GetMessages(), want);
+  EXPECT_EQ(seen_, want);
 }
 
 TEST_F(ConversationTest, HookMayAddToTheConversation) {
@@ -77,6 +111,19 @@
   EXPECT_EQ(Contents(conv_), "first,mid,last,");
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_EQ(seen_[2].content, "mid");
+}
+
+TEST_F(ConversationTest, InsertBeforeLastKeepsEveryField) {
+  const Message last = FilledMsg(kRoleUser, 1);
+  const Message before = FilledMsg(kRoleSystem, 2);
+  // The first call appends to the empty list, the second puts its message in front.
+  conv_.InsertBeforeLast(last);
+  conv_.InsertBeforeLast(before);
+  const std::vector<Message> want_list = {before, last};
+  EXPECT_EQ(conv_.GetMessages(), want_list);
+  // The hook sees the messages in the order of the calls, not in the order of the list.
+  const std::vector<Message> want_seen = {last, before};
+  EXPECT_EQ(seen_, want_seen);
 }
 
 TEST_F(ConversationTest, ClearKeepsPromptAndHook) {
@@ -97,6 +144,13 @@
   EXPECT_FALSE(conv_.IsComplete());
 }
 
+TEST_F(ConversationTest, GetLastMessageKeepsEveryField) {
+  const Message last = FilledMsg(kRoleAssistant, 2);
+  conv_.ReplaceMessages({FilledMsg(kRoleUser, 1), last});
+  ASSERT_TRUE(conv_.GetLastMessage().has_value());
+  EXPECT_EQ(*conv_.GetLastMessage(), last);
+}
+
 TEST(TrimToMaxTokensTest, DropsWholeRoundsFromTheFront) {
   Conversation c;
   // 30 rounds of user, assistant: 60 messages, preceded by a system message.
@@ -134,5 +188,21 @@
   EXPECT_EQ(c.GetMessages().size(), 3u);
 }
 
+TEST(TrimToMaxTokensTest, KeptMessagesKeepEveryField) {
+  Conversation c;
+  // 17 rounds of user, assistant, tool: 51 messages, one more than may stay.
+  std::vector<Message> list;
+  for (int i = 0; i < 17; ++i) {
+    list.push_back(FilledMsg(kRoleUser, 3 * i));
+    list.push_back(FilledMsg(kRoleAssistant, 3 * i + 1));
+    list.push_back(FilledMsg(kRoleTool, 3 * i + 2));
+  }
+  c.ReplaceMessages(list);
+  c.TrimToMaxTokens();
+  // The first round goes with its tool message; the other 48 messages stay as they were.
+  const std::vector<Message> want(list.begin() + 3, list.end());
+  EXPECT_EQ(c.GetMessages(), want);
+}
+
 }  // namespace
 }  // namespace desktop::types
